The Wi-Fi rule popover tests leave one rule out: disconnect is never selected or tapped, and the positions the tests say they rely on skip it. A wrong segment for that rule would go unnoticed, and the user would get another rule than the one picked. The tests should pin every rule to its segment, both when it is selected from code and when the user taps it.

The tests address the segments by position, and the comment above `segments->tap(2)` says which positions they rely on: connect at 0, skip at 2 and ask at 3. Index 1 is missing from that list, and so is `WiFiRule::disconnect`. The picker has one segment per rule and `WiFiRule` has four enumerators, so disconnect can only stand at index 1, but no check says so. This matters because a picker with a wrong mapping still looks healthy: it reports a rule, just not the one on the segment.

Take `tap(2)`, which today must give `calls` equal to `{WiFiRule::skip}`. A picker that also turned segment 1 into `WiFiRule::skip` would satisfy that check, because nothing taps segment 1. With disconnect covered, `tap(1)` must give `{WiFiRule::disconnect}`, and that faulty picker fails. In the other direction, `select(WiFiRule::disconnect)` must put `selectedSegment()` at 1, which catches a selection that lands on a neighbouring segment.

I could append one `tap(1)` to the test that already taps skip, but that test is about order: the popover closes before the handler runs, and a selection from code calls nothing. A separate test with a table of rule and segment states the whole mapping in one place. It also follows the `Case` array with `SCOPED_TRACE` that the protocol popover test uses, so a failure names the rule. I write the indices out rather than deriving them from the declaration order of the enumeration, because a derived index would move silently along with a reordered enumeration.

The starting state needs care. `selectedRule_` is `WiFiRule::skip` until a rule is set, so in the skip case a `select()` that did nothing would still pass the check on `selectedRule()`. Each case therefore names a different rule to select first. The same rule is selected again before the tap; otherwise `selectedRule()` would already hold the expected value, and the check after the tap would prove nothing about it. This also means the test does not tap a segment that is already selected, so it makes no claim about whether such a tap counts as a pick.

Each case creates its own item and its own `calls` list, so no result carries over from one rule to the next. After the selections from code `calls` must be empty, and after the tap it must hold exactly the tapped rule. The comment about positions has to change too: it should name disconnect at 1, and it should say that a new segment order also means new values in the table. The picker itself needs no change, since the expected positions follow from the ones the tests already rely on.

@@ -120,12 +120,47 @@
     EXPECT_TRUE(calls.empty());
 
     item->showPopover();
-    // The taps go by position: these tests rely on connect at 0, skip at 2 and ask at 3, so a new
-    // segment order means new indices.
+    // The taps go by position: these tests rely on connect at 0, disconnect at 1, skip at 2 and ask
+    // at 3, so a new segment order means new indices, here and in the table of the next test.
     segments->tap(2);
     EXPECT_EQ(calls, std::vector<WiFiRule>{WiFiRule::skip});
     EXPECT_FALSE(shownAtCall);
     EXPECT_EQ(item->wifiSelectionItem()->selectedRule(), WiFiRule::skip);
+}
+
+TEST(WiFiRulePopoverItemTest, EachRuleHasItsSegmentInBothDirections) {
+    struct Case {
+        const char* name;
+        WiFiRule rule;
+        unsigned segment;
+        WiFiRule before;
+    };
+    // The rule before is always a different one, so neither the selection nor the tap can pass by
+    // finding the expected rule already in place.
+    const Case cases[] = {
+        {"connect", WiFiRule::connect, 0, WiFiRule::ask},
+        {"disconnect", WiFiRule::disconnect, 1, WiFiRule::connect},
+        {"skip", WiFiRule::skip, 2, WiFiRule::disconnect},
+        {"ask", WiFiRule::ask, 3, WiFiRule::skip},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = facetta::WiFiRulePopoverItem::create("open");
+        std::vector<WiFiRule> calls;
+        item->configure([&](WiFiRule rule) { calls.push_back(rule); });
+        const auto& segments = item->wifiSelectionItem()->segmentedControl();
+
+        item->select(c.before);
+        item->select(c.rule);
+        EXPECT_EQ(segments->selectedSegment(), c.segment);
+        EXPECT_EQ(item->wifiSelectionItem()->selectedRule(), c.rule);
+        EXPECT_TRUE(calls.empty());
+
+        item->select(c.before);
+        segments->tap(c.segment);
+        EXPECT_EQ(calls, std::vector<WiFiRule>{c.rule});
+        EXPECT_EQ(item->wifiSelectionItem()->selectedRule(), c.rule);
+    }
 }
 
 TEST(WiFiRulePopoverItemTest, APickStillReachesTheHandlerWhenTheItemIsGone) {
